The tests for the log limiter say little about how a log line reads. Nothing checks the text that LogRateLimiter::compose builds, although its header promises quoted text items and the look of a qDebug() line. PeerText::clip is tried only with a limit of 8, with CR and LF as the only control characters, and never with a text that is both cut and cleaned. The summary wording is not tried with a kind of several words or a large count. Please cover these texts, so that a change in what operators read in the log makes a test fail.

The purpose of this test class is to hold the limiter's output to what a person finds in the log. The slot names show where the attention has gone so far: burstThenSummary, kindsCountedApart and heldLinesSummarisedAtTheEnd are about when lines and summaries appear. Only clip is about the text itself. I want the reading side covered as well, because operators search the log by its wording and a slip there breaks nothing else.

The largest gap is LogRateLimiter::compose. The header says that it separates items by blanks, puts text items in double quotes and reads as a qDebug() line of the same items would. No slot here is about that promise, and the opening comment names only PeerText::clip as the extra subject of the file. If compose left a blank at the end or lost the quotes, this class would stay green.

For compose I take three inputs. The items "refused", a QString holding LOGIN and the number 42 must give refused "LOGIN" 42: the plain literal stands bare, the QString is quoted and single blanks separate the items. An empty QString must still show as a pair of quotes, since a missing name is itself information in a log line. A QString with a line feed inside must show the two characters \n instead of breaking the line, which is how the debug stream prints quoted text.

Fixed expected strings alone do not prove the comparison with qDebug(). So a second test reports a composed text through the limiter, logs the same items directly with qDebug(), and expects the capture to hold two identical lines. This also shows that report writes the text as it was composed and does not quote it a second time. The expected value stays spelled out for both lines, because comparing the two with each other would also pass if both were wrong in the same way.

That test calls qDebug() in this file, so I include QDebug here by name. The limiter's header already brings it in, but the test should not depend on that for something it uses itself.

The summary text is checked today in forms such as "k: 2 more such line(s) in the last 60 s not written", where the kind is a single letter and the count is small. Real kinds are probably longer, perhaps several words. I give the wording its own data-driven test, with the kind, the number of held lines and the interval as columns, so that each expected sentence can be read beside the values that produce it.

Two rows are enough there. The kind "invalid datagram" with 1 held line and 5000 ms must read "invalid datagram: 1 more such line(s) in the last 5 s not written", which shows that the kind appears without quotes and that "line(s)" is kept for a single line. The kind "refused" with 250 held lines and 60000 ms must end in "the last 60 s not written". I keep both intervals to whole seconds, because how a fraction of a second is printed is not something the known wording settles.

The test body uses a burst of 1 and reports one line more than the held count, so that exactly the wanted number is held back. For 250 held lines the loop makes 251 reports, of which the first is written. The manual clock then advances by the whole interval and flush is called, so no real time passes. The capture must contain the one written line followed by the summary and nothing else.

I considered building the expected summaries with a small helper that takes the kind, the count and the seconds. That would put the wording in one place, but the test would then assemble its sentence much as the limiter presumably does, and a reader could no longer see or search for the full text. Complete literals are the better form here, even though part of the sentence repeats.

For clip, the present rows separate two behaviours that can occur together. The row "line break" holds five characters, so with a limit of 8 it is cleaned but not cut. The rows "9" and "8 MB" are cut but contain nothing to clean. A clip that replaced control characters only in texts it left whole would satisfy all of them.

The text "A\nBCDEFGHI" closes that gap. It has ten characters, so the expected result is "A?BCDEFG... (10 characters)": the replaced line feed counts as one of the eight kept characters, and the length is that of the whole text. I add its counterpart "ABCDEFGH\n", where the line feed is the ninth character. It must give "ABCDEFGH... (9 characters)", so a break beyond the limit is counted and leaves no question mark behind.

The comment above "line break" speaks of CR and LF only, while the header of clip says that control characters become question marks. A version that handled just those two would pass today. A tab and an escape character in "A\tB\033[C" must therefore give "A?B?[C", with the printable bracket untouched. "A\r\nB" must give "A??B", one mark for each character and not one for the pair. The comment then has to speak of control characters in general. I also add an empty text, which must stay empty and get no ending.

The one call in clip() passes 8 explicitly, so the default limit is never used. That default is what a caller gets who writes clip(text), and it is probably the common form. A text of exactly PeerText::MaxLogged characters must come back unchanged, and one character more must give the first MaxLogged characters and the ending with the full length. With the header's value of 128, the longer text ends in "... (129 characters)". I compute that number from the constant, so that choosing another limit later does not fail a test that is about the boundary. The extra character is a Y after a run of X, so keeping one character too many is easy to recognise in a failure.

All of this stays within the test class: new slots, new rows beside the existing ones, and an opening comment that names compose as well as clip. The existing rows keep their values, and the program needs no change, because each expected text follows from the documented behaviour or from wording that is already tested. The one point I still have to check by running the tests is the handling of tab and escape, where I rely on the header's sentence about control characters.

@@ -3,13 +3,15 @@
  * interval is written and further lines are only counted. A summary of how many were held is
  * written once the interval is over: at the next line of that kind or on flush. The summary is
  * also written when the limiter is destroyed. The Qt log is captured so that the order of the
- * lines can be compared. The file also tests PeerText::clip.
+ * lines can be compared. The file also tests the texts that go into such lines: what
+ * LogRateLimiter::compose makes of its items and what PeerText::clip leaves of a peer's text.
  */
 #include "clock.h"
 #include "logcapture.h"
 #include "logratelimiter.h"
 #include "peertext.h"
 
+#include <QDebug>
 #include <QtTest>
 
 class TestLogRateLimiter : public QObject
@@ -20,8 +22,13 @@
     void burstThenSummary();
     void kindsCountedApart();
     void heldLinesSummarisedAtTheEnd();
+    void summaryText_data();
+    void summaryText();
+    void composedText();
+    void composedTextReadsLikeDebugLine();
     void clip_data();
     void clip();
+    void clipAtTheDefaultLimit();
 };
 
 void TestLogRateLimiter::burstThenSummary_data()
@@ -109,21 +116,89 @@
                                         << "k: 2 more such line(s) in the last 60 s not written");
 }
 
+void TestLogRateLimiter::summaryText_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("held");
+    QTest::addColumn<qint64>("intervalMs");
+    QTest::addColumn<QString>("summary");
+    // The kind stands without quotes, and "line(s)" is used for one line as for many.
+    QTest::newRow("one line, kind of several words")
+        << "invalid datagram" << 1 << qint64(5000)
+        << "invalid datagram: 1 more such line(s) in the last 5 s not written";
+    QTest::newRow("many lines")
+        << "refused" << 250 << qint64(60000)
+        << "refused: 250 more such line(s) in the last 60 s not written";
+}
+
+void TestLogRateLimiter::summaryText()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, held);
+    QFETCH(qint64, intervalMs);
+    QFETCH(QString, summary);
+    ManualClock clock;
+    LogRateLimiter limiter(nullptr, &clock, 1, intervalMs);
+    LogCapture log;
+    // The first line is written, the following ones are held.
+    for (int i = 0; i <= held; ++i) {
+        limiter.report(kind, QtWarningMsg, QStringLiteral("line"));
+    }
+    clock.advanceMs(intervalMs);
+    limiter.flush();
+    QCOMPARE(log.texts(), QStringList() << "line" << summary);
+}
+
+void TestLogRateLimiter::composedText()
+{
+    // Literals stand bare, text items in double quotes, with one blank between items.
+    QCOMPARE(LogRateLimiter::compose("refused", QStringLiteral("LOGIN"), 42),
+             QStringLiteral("refused \"LOGIN\" 42"));
+    // An empty text item still shows.
+    QCOMPARE(LogRateLimiter::compose("refused", QString()), QStringLiteral("refused \"\""));
+    // A line break inside a text item is spelled out, so the text stays on one line.
+    QCOMPARE(LogRateLimiter::compose(QStringLiteral("A\nB")), QStringLiteral("\"A\\nB\""));
+}
+
+void TestLogRateLimiter::composedTextReadsLikeDebugLine()
+{
+    ManualClock clock;
+    LogRateLimiter limiter(nullptr, &clock, 1, 1000);
+    LogCapture log;
+    const QString name = QStringLiteral("LOGIN");
+    QVERIFY(limiter.report(QStringLiteral("kind"), QtDebugMsg,
+                           LogRateLimiter::compose("refused", name, 42)));
+    qDebug() << "refused" << name << 42;
+    QCOMPARE(log.texts(), QStringList() << "refused \"LOGIN\" 42"
+                                        << "refused \"LOGIN\" 42");
+}
+
 void TestLogRateLimiter::clip_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("clipped");
     // With a limit of 8, text of up to 8 characters passes unchanged. Longer text keeps its first
     // 8, then "..." and its full length.
+    QTest::newRow("empty") << ""
+                           << "";
     QTest::newRow("short") << "LOGIN"
                            << "LOGIN";
     QTest::newRow("exactly 8") << "ABCDEFGH"
                                << "ABCDEFGH";
     QTest::newRow("9") << "ABCDEFGHI"
                        << "ABCDEFGH... (9 characters)";
-    // Each CR and LF becomes ?, so the result stays on one log line.
+    // Each control character becomes ?, so the result stays on one log line.
     QTest::newRow("line break") << "A\nB\rC"
                                 << "A?B?C";
+    QTest::newRow("CR LF pair") << "A\r\nB"
+                                << "A??B";
+    QTest::newRow("tab and escape") << "A\tB\033[C"
+                                    << "A?B?[C";
+    // A text can be both cleaned and cut; a break after the cut only counts in the length.
+    QTest::newRow("break before the cut") << "A\nBCDEFGHI"
+                                          << "A?BCDEFG... (10 characters)";
+    QTest::newRow("break after the cut") << "ABCDEFGH\n"
+                                         << "ABCDEFGH... (9 characters)";
     // 8 * 1024 * 1024 is 8388608 characters; the full length is reported although only 8 are kept.
     QTest::newRow("8 MB") << QString(8 * 1024 * 1024, QLatin1Char('X'))
                           << "XXXXXXXX... (8388608 characters)";
@@ -136,5 +211,16 @@
     QCOMPARE(PeerText::clip(text, 8), clipped);
 }
 
+void TestLogRateLimiter::clipAtTheDefaultLimit()
+{
+    const QString atLimit(PeerText::MaxLogged, QLatin1Char('X'));
+    QCOMPARE(PeerText::clip(atLimit), atLimit);
+    // One character more is cut off again and shows only in the length.
+    const QString tooLong = atLimit + QLatin1Char('Y');
+    const QString clipped =
+        atLimit + QStringLiteral("... (%1 characters)").arg(PeerText::MaxLogged + 1);
+    QCOMPARE(PeerText::clip(tooLong), clipped);
+}
+
 QTEST_GUILESS_MAIN(TestLogRateLimiter)
 #include "tst_logratelimiter.moc"
